In the spelling service tests, the cases with a FIFO or a very long word list carry on even when that FIFO or list could not be set up, and a list written only in part is not noticed. A case can then judge the service against the wrong thing. Such a case should end there as a failure and say what could not be prepared, so that its result can be trusted.

makeList prepares what the service finds in place of the user's list, and it checks its own work with QCOMPARE on mkfifo and QVERIFY on out.open. On failure those macros record the failure and return from the enclosing function, which here is makeList and not the test slot. Both callers ignore this: one goes on to collect notes, the other constructs a SpellingService on the file and starts it. The test is marked as failed, but its body still runs against a path where nothing was prepared. In the case that expects a note, this probably adds a wait for a note that cannot come, because a missing list is a normal state for the service.

The last line of makeList is worse, because the result of out.write(list) is discarded. For the "million" kind the loop builds 13,888,890 bytes. Suppose the disk fills up and only 3,000,000 of them are written. At present makeList returns as if all were well and no check fails in it. That shorter file is below UserWordListLimit, which is 4 MiB, so the service would probably read it instead of refusing it. A case that only measures how quickly the service ends could then pass without having met the oversized list named in its row. With the new lines, write returns 3,000,000, this differs from list.size(), and the test fails with the file name and errorString().

I could keep the macros in makeList and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the recorded failure would still point into the helper, and a future caller could forget the question without any sign of it. Returning a QString that is empty on success follows the convention addWord already uses in SpellingService. The test slot then makes the check itself with QVERIFY2, so the macro's return leaves the right function. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the answer.

Comparing the byte count alone is not quite enough, since QFile may hold data in its buffer and report it as written. I therefore also require flush() to succeed before makeList reports success. A temporary folder that could not be created needs no check of its own: mkfifo or open has no usable path then, and the same message route covers it. For the FIFO, if mkfifo returns -1, the present QCOMPARE fails inside the helper and the caller continues, while the new code returns a text naming the path and the slot ends before any service exists.

When the preparation works, nothing changes for the tests: the FIFO keeps mode 0600, the word counts stay at 1,000,000 and 300,000, and the bytes of the list are the same. The new checks sit ahead of the service's construction in both slots, so they cannot affect what the service is asked to do. I see no need for a separate test of the helper, because every row that uses it now verifies its result.

@@ -140,14 +140,17 @@
 
 namespace {
 
-// What stands at the list's place for the cases below.
-void makeList(const QString &file, const QString &kind)
+// Makes what stands at the list's place for the cases below. Returns an empty
+// string once it is there whole, else the reason it is not. The caller checks
+// that: a QVERIFY failing in here would leave this function, not the test.
+[[nodiscard]] QString makeList(const QString &file, const QString &kind)
 {
     // "fifo" makes a named pipe. Any other kind writes numbered words one per line: a million for
     // "million", 300,000 otherwise.
     if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        return;
+        if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+            return QStringLiteral("no FIFO could be made at %1").arg(file);
+        return {};
     }
     const int count = kind == "million" ? 1000000 : 300000;
     QByteArray list;
@@ -155,8 +158,12 @@
     for (int n = 0; n < count; ++n)
         list += "Wyrazik" + QByteArray::number(n) + '\n';
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(list);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(file, out.errorString());
+    // A list cut short may be small enough to be read, which is another case.
+    if (out.write(list) != list.size() || !out.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(file, out.errorString());
+    return {};
 }
 
 } // namespace
@@ -178,7 +185,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("slownik.txt"));
-    makeList(file, kind);
+    const QString problem = makeList(file, kind);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Noted on the service's thread, heard on this one.
     QStringList notes;
     // Context object for the connection. noted is emitted on the service's thread, so the lambda
@@ -218,7 +226,8 @@
     QFETCH(int, afterMs);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("slownik.txt"));
-    makeList(file, kind);
+    const QString problem = makeList(file, kind);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto service = std::make_unique<SpellingService>(file);
     service->start();
     // A pending request gives the thread work as well as the list.
